When a course treatment runs with a progress gauge, a user who asks to stop is ignored: the walk goes on to the last course. On a large set, that means waiting for changes nobody wants any more.

A stop requested on the gauge's wait screen should take effect before the next course is handled. Courses already treated stay treated and the returned number counts only them. The sheet keeps its surviving courses rather than being reloaded with the treated ones, and a single message gives treated courses against the whole set. Runs without a gauge, or without a stop, behave as today.

The walk in `TraiterCours` takes `PatienceCourante()` as `jauge` when `o.Jauge` is set, gives it a minimum and a maximum, and then goes from 1 to `cours.Nombre`. It only ever reports to that screen. `IProgression` also has `Interrompu()`, documented as true once the user asked to stop, and `PatienceCourante` is described as the wait screen of the interruptible task in progress. The loop never asks the question, so a stop request has no effect on it.

The natural place to ask is at the top of each step, just after `AvancerPatience()`. That call probably lets the wait screen process pending events, so a click made during the previous course should be known by then. Asking there also means that a course is never abandoned halfway: either the routine has finished with it, or it has not been called for it.

I tie the question to `jauge` itself, not to a fresh call to `PatienceCourante()`. Without `o.Jauge`, `jauge` is null and the walk must run to its end as it does now. A caller that did not ask for a gauge may be running inside some wider wait, and cutting its set short because of that wait would change what it gets today. A caller that did ask for one gets a smaller returned number after a stop, which still means the number treated.

Take ten courses with a gauge, a routine that answers true each time, and a stop requested while the third course is handled. With the present lines the routine is offered all ten and the result is 10, provided they all still exist when reached. With the new lines the test at `i` equal to 4 finds the request, `interrompu` becomes true, the loop breaks, and the result is 3. If the request comes during the tenth course instead, the loop ends by itself, `interrompu` stays false, and the run counts as complete, which is right because nothing was left out.

Leaving the loop must not skip what follows it. The courses already treated are really changed, so `finir` still has to run and the copy of the sheet's list still has to be repaired. I therefore break out of the loop and do not raise an exception or return early from the whole function. A flag declared before the lambda carries the information to the end, because the lambda captures by reference and answers nothing.

The refresh needs more thought. With `ActualiserTraitesSeuls` the displays are refreshed on `traites`, and with `RechargerFiche` the sheet is reloaded with `traites` too. After a stop at 3 of 10, that would narrow the sheet to three courses and the user would lose the other seven from view, although those are the ones to resume on. If the stop comes before any course is treated, `traites` is empty, and `ActualiserAffichagesCoursEnsemble` with its second argument true hides the sheet for an empty set. So after a stop I refresh on `restants`, the sheet's courses that still exist, and I skip the reload.

The report also changes after a stop. `ConclureModificationCoursIndices` reports when fewer courses were done than asked, but its text for none done is "Aucun cours n'a pu être modifié.", which blames the courses for a choice the user made. Without `Conclure` there would be no report at all. One message of our own covers both situations, and taking the `interrompu` branch before the `Conclure` branch keeps the user from getting two boxes.

The message reads "Traitement interrompu. Cours traités : 3 / 10" in the example. Putting the count after a colon avoids separate singular and plural texts, and it still reads properly for 0. The fixed part is a `TChaineRessource` with a default, so a language module that lacks the key falls back on the French text. It goes through `InformerTraitement`, which already picks between the two information ports. I show it after `CalculerDomaines` and `CalculerOccupations`, so that the sheet is settled when the box opens.

One point has to be checked outside these lines: the wait opened for the gauge should actually offer the user a way to stop. If it does not, `Interrompu()` presumably stays false and the walk simply behaves as before. I would also confirm that `AvancerPatience` does not itself raise something on a stop, since the loop would then never reach the new test.

A test can install a fake `IProgression` that answers true to `Interrompu()` after a chosen number of routine calls. It should pin the number of calls, the returned count, that `finir` ran, and that exactly one message came out even with `Conclure` set. A second case should stop before the first course with `RechargerFiche` set and check that the sheet keeps its courses. A third should give the same fake without `Jauge` and expect every course to be visited.

@@ -4,8 +4,12 @@
  * walks the courses, calls `finir`, repairs its copy of the list and refreshes. The protection
  * check and the walk build their set with the same helper, so they judge the same courses. The
  * copy must be taken before the routine's first call, since the routine may make courses vanish.
+ * A walk with a gauge can be stopped by the user between two courses: what was done is kept and
+ * finished as usual, the sheet keeps its courses, and a message gives the count.
  */
 #include "screens/courses/actions/TraitementCours.h"
+
+#include <string>
 
 #include "data/commun/TableEntite.h"
 #include "data/cours/EnregistrementCours.h"
@@ -56,6 +60,17 @@
   else if (PortAffichagesCours().Informer) PortAffichagesCours().Informer(texte, {});
 }
 
+// Followed by the courses treated and the size of the set, "3 / 10" say.
+const TChaineRessource CleTraitementInterrompu{"SupTraiterCoursTraitementInterrompu",
+                                               "Traitement interrompu. Cours traités :"};
+
+// The only report of a walk the user stopped. It stands in for the one `Conclure` asks for, whose
+// texts say that courses could not be modified when the user merely chose to leave them.
+void SignalerArretTraitement(uint32_t faits, uint32_t demandes) {
+  InformerTraitement(CleTraitementInterrompu.Texte() + " " + std::to_string(faits) + " / " +
+                     std::to_string(demandes));
+}
+
 }  // namespace
 
 // Only a set closed in full is refused: with two of three courses closed the answer is false, and
@@ -72,6 +87,10 @@
   return true;
 }
 
+// With `Jauge`, a stop asked on the wait screen ends the walk before the next course. `finir` still
+// runs, since the courses already treated are changed for good, and the answer counts those alone.
+// The options that narrow the displays or the sheet to the treated courses are then set aside, so
+// that the user can start again on the courses left.
 uint32_t TraiterCours(const std::function<bool(uint32_t)>& routine, const std::function<void()>& finir,
                       const TOptionsTraitement& o) {
   if (o.VerifierProtection && VerifierCoursNonProteges(o.CoursDeLaFiche, o.CoursDeLaListe)) return 0;
@@ -86,6 +105,8 @@
   const TypeIndices cours = Ensemble(o.CoursDeLaFiche, o.CoursDeLaListe);
   TypeIndices traites;
   InitialiserIndices(traites);
+  // True when the user's stop left at least one course of the set unvisited.
+  bool interrompu = false;
   const auto parcourir = [&] {
     IProgression* jauge = o.Jauge ? PatienceCourante() : nullptr;
     if (jauge) {
@@ -94,6 +115,12 @@
     }
     for (uint32_t i = 1; i <= cours.Nombre; ++i) {
       AvancerPatience();
+      // Asked between two courses only, so that none is left half treated. A stop that comes
+      // during the last course changes nothing: the set is then complete.
+      if (jauge && jauge->Interrompu()) {
+        interrompu = true;
+        break;
+      }
       const uint32_t c = IndiceA(cours, i);
       // Existence is tested at each step, as an earlier call may have removed a course listed
       // further on. The set itself was fixed before the walk, so courses the routine creates are
@@ -114,14 +141,20 @@
   InitialiserIndices(restants);
   for (uint32_t i = 1; i <= fiche.Nombre; ++i)
     if (TCours::Existe(IndiceA(fiche, i))) AjouterIndiceEnFin(restants, IndiceA(fiche, i));
-  if (o.Conclure)
+  // After a stop the treated courses may be few or none, and an empty set would hide the sheet:
+  // the displays then follow the sheet's own courses, whatever the options.
+  if (interrompu)
+    ActualiserAffichagesCoursEnsemble(restants, true);
+  else if (o.Conclure)
     ConclureModificationCoursIndices(restants, traites.Nombre, cours.Nombre, true, false);
   else
     ActualiserAffichagesCoursEnsemble(o.ActualiserTraitesSeuls ? traites : restants, true);
-  if (o.RechargerFiche)
+  if (o.RechargerFiche && !interrompu)
     Patienter(CleVeuillezPatienter.Texte(), [&] { ActualiserAffichagesCoursEnsemble(traites, true); });
   FicheCours().CalculerDomaines();
   FicheCours().CalculerOccupations();
+  // Said last, so that the sheet behind the message is already up to date.
+  if (interrompu) SignalerArretTraitement(traites.Nombre, cours.Nombre);
   return traites.Nombre;
 }
 
